Number cells that are edited in place take only a finished number, so whoever enters a quantity times a price has to work it out elsewhere first. A number cell should also accept a typed formula that starts with "=", such as "=12,5*3", with + - * /, signs, parentheses and numbers written the usual way. The result should be stored as if it had been typed, rounded to the column's places in a decimal column. A formula that cannot be worked out should be refused with a reason, and without starting a row. Text, lookup and value-list columns should treat "=" as they do today.

setData takes whatever text the editor delivers, compares it with the cell's edit text, passes it through storedValue and hands the result to FieldCodec::encode. encode is documented to throw EConvertError for a text that does not convert. In a number column "=12,5*3" is such a text, so the user gets a rejected message instead of 37,5. The grid has a clear place where typed text becomes a value, but that place understands only finished numbers.

I want the formula to be worked out in that place and turned into plain number text, which then follows the same route as typed text. storedValue, encode, the switch into Insert or Edit and the field assignment all stay as they are. The codec therefore keeps the last word on range and digits, and I need no second route that writes a number into the field.

The alternative is to do the calculation in storedValue, since that function maps text to a Value. It runs after the comparison with the present text, though, so a formula whose result the cell already holds would put the query into Edit for nothing. Working the formula out before the comparison avoids that.

I require the leading "=" instead of calculating any text that contains an operator. A bare "12-5" may well be a slip of the finger, and turning it silently into 7 would hide the mistake. With the sign required, a text that converts as a number today keeps its meaning, because no number starts with "=".

Which columns take formulas follows from isNumber. It is already false for lookup columns and for columns with a value list, even over a numeric field, and for columns without a field. Text columns have no numeric type either, so a description that begins with "=" is stored literally, as it is now. Because isNumber is also false when fieldOf gives -1, the new code reads the field's description only when a field exists.

The parser is a small recursive descent over a QStringView: sums of products of factors, where a factor is a sign before another factor, a parenthesised sum or a number. Operands go through NumberText::toDouble, so "1.250,50" and "12.50" mean in a formula what that function says they mean elsewhere, and "1.250" is 1250. Whatever is left over after the sum makes the formula invalid, which covers "=12 50" and "=2(3)". A lone "=" fails as well, because the empty operand gives no number.

Recursion needs a bound, since someone can paste a very long run of opening parentheses. A limit of 255 characters, counted with the "=", bounds the depth and is far more than a cell calculation needs. A separate depth counter would also have to cover chains of signs, so the length limit is the simpler rule.

Rounding matters because encode is documented to refuse digits that the column cannot hold. In a decimal column with two places, "=10/3" would otherwise be refused for its endless digits, although 3,33 is what the user expects. So I scale the result by the field's decimals, round half away from zero and write it with a decimal comma. Integer and double columns get the result unrounded. "=10/4" reaches an integer column as "2,5" and gets whatever answer a typed "2,5" gets.

Doubles bring binary noise, and it would show in exactly these cases. 0,07*100 comes out as 7.000000000000001, which an integer column would probably refuse, and 1,005 scaled by 100 is 100.49999999999999, which would round down to 1,00. Reducing the scaled number to 15 significant digits first gives 7 and 100.5, so the results are 7 and 1,01. The same step cannot carry more than 15 digits, so I refuse a scaled result of 1e15 or more instead of dropping digits silently. With two places that limit is ten trillion, which leaves ample room for a cell in a slip. Infinity fails the same comparison.

Take a cell in a decimal column with two places that holds 37,50. Its edit text is "37,5", because editText drops trailing zeros. Today "=12,5*3" differs from that text, goes to encode and is rejected. With the change the formula gives 37.5, is written as "37,50" and trimmed to "37,5" by withoutTrailingZeros. That equals the edit text, so setData returns true and leaves the query alone. If the cell holds 20 instead, the texts differ and 37,5 is stored like a typed number.

The comparison itself needs some care. Today it runs before the try block, and it asks for empty text on a new-item line without an insert, or for equality with the edit text elsewhere. I read the edit text into a variable ahead of the try, empty when a row would begin, and compare inside the try once the formula is worked out. Both conditions become one equality, and an exception from data still travels outward as it does now instead of turning into a rejected signal.

Errors need no new channel. The parser throws EConvertError, which the existing handler for Exception turns into rejected with the error's own message. There are separate texts for an unreadable formula, a division by zero, a formula that is too long and a result that is too large. The formula is worked out before Insert or Edit is called, so a refused one on the new-item line begins no row. For these texts the wording that a listener receives changes, while the signal and the false return value stay.

One detail is negative zero. "=0*-1", or a tiny negative result rounded to two places, would print as "-0" and could reach the codec with its minus sign. Adding 0.0 after the rounding turns it into plain zero, so the comparison with a cell that holds 0 also works.

Tests should pin down precedence and parentheses, for example "=2+3*4" giving 14 and "=(2+3)*4" giving 20, and the rounding of "=10/3" and "=1,005*1" in a two-place column. They should check that "=5/0", "=" and "=2+" emit rejected and leave the query in Browse, also on the new-item line. A formula whose result equals the stored value should leave the query in Browse too, and "=1+1" in a text column should be stored literally. It still has to be checked that the editor of a number cell lets "=" and the operators be typed, since that is probably decided in the view.

@@ -4,7 +4,8 @@
  * changed, inserted, removed, reset, ended) into model signals, with single-line inserts and
  * removals when ungrouped and a full reset when grouped. fields_ maps each screen column to a
  * query field index and is relearned on every reset. Edits go through setData, which turns typed
- * text into a stored value, puts the query into Insert or Edit as needed and sets the field;
+ * text into a stored value, in a number column working out a formula such as "=12,5*3" first, puts
+ * the query into Insert or Edit as needed and sets the field;
  * postRow, cancelRow and deleteRow then drive the query.
  */
 #include "toolkit/grid/grid_model.h"
@@ -17,6 +18,7 @@
 #include "base/turkish_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,104 @@
 QString summaryText(GridSummary kind, const QString& format, const Value& value) {
   if (kind == GridSummary::None || value.isNull()) return {};
   return format.isEmpty() ? value.toText() : NumberText::formatted(format, value.toDouble());
+}
+
+/// Most characters of a formula, the "=" included. It also bounds how deep Formula calls itself.
+constexpr qsizetype LongestFormula = 255;
+
+/// Whole numbers below this have at most the 15 digits that a double always carries.
+constexpr double ExactBelow = 1e15;
+
+/// Works out a formula typed into a number cell: + - * / with the usual precedence, signs, parentheses, and
+/// numbers as NumberText reads them. Spaces between the parts do not count.
+class Formula {
+ public:
+  /// text: what follows the "="; it must outlive the object.
+  explicit Formula(QStringView text) : rest_(text) {}
+
+  /// Throws EConvertError for a text that is no formula and for a division by zero.
+  double result() {
+    const double total = sum();
+    if (!rest_.trimmed().isEmpty()) refuse();
+    return total;
+  }
+
+ private:
+  [[noreturn]] static void refuse() { throw EConvertError(u"Formül anlaşılamadı"_s); }
+
+  /// Reads past a character if it is the next one that is no space.
+  bool takes(char16_t wanted) {
+    rest_ = rest_.trimmed();
+    if (!rest_.startsWith(QChar(wanted))) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  double sum() {
+    double total = product();
+    while (true) {
+      if (takes(u'+'))
+        total += product();
+      else if (takes(u'-'))
+        total -= product();
+      else
+        return total;
+    }
+  }
+
+  double product() {
+    double total = factor();
+    while (true) {
+      if (takes(u'*')) {
+        total *= factor();
+      } else if (takes(u'/')) {
+        const double divisor = factor();
+        if (divisor == 0) throw EConvertError(u"Sıfıra bölünemez"_s);
+        total /= divisor;
+      } else {
+        return total;
+      }
+    }
+  }
+
+  double factor() {
+    if (takes(u'-')) return -factor();
+    if (takes(u'+')) return factor();
+    if (!takes(u'(')) return number();
+    const double inner = sum();
+    if (!takes(u')')) refuse();
+    return inner;
+  }
+
+  double number() {
+    const QStringView marks = u"0123456789.,";
+    qsizetype length = 0;
+    while (length < rest_.size() && marks.contains(rest_[length])) ++length;
+    // Without any digit the text is empty or a lone mark, which is no number either.
+    const auto read = NumberText::toDouble(rest_.first(length).toString());
+    if (!read) refuse();
+    rest_ = rest_.sliced(length);
+    return *read;
+  }
+
+  QStringView rest_;  ///< still to be read
+};
+
+/// The result of a formula, "=" included, as a user would type it into the field. For a decimal field it is rounded to the
+/// field's places, half away from zero. Throws EConvertError when there is no result or it has too many digits.
+QString formulaResult(const QString& formula, const FieldInfo& field) {
+  if (formula.size() > LongestFormula) throw EConvertError(u"Formül çok uzun"_s);
+  const bool isDecimal = field.type == FieldType::Decimal;
+  const double scale = isDecimal ? std::pow(10.0, field.decimals) : 1.0;
+  const double scaled = Formula(QStringView(formula).sliced(1)).result() * scale;
+  // Negated, so that a result that is not finite is refused as well.
+  if (!(std::abs(scaled) < ExactBelow)) throw EConvertError(u"Formülün sonucu çok büyük"_s);
+  // 15 digits take away the binary noise: 0,07*100 is 7 and not 7,000000000000001.
+  const double clean = QString::number(scaled, 'g', 15).toDouble();
+  // Adding 0.0 turns a negative zero into a plain one.
+  if (!isDecimal) return NumberText::fromDouble(clean + 0.0);
+  const double rounded = std::round(clean) / scale + 0.0;
+  return withoutTrailingZeros(QString::number(rounded, 'f', field.decimals).replace(u'.', u','));
 }
 
 }  // namespace
@@ -90,7 +190,7 @@
 bool GridModel::isNumber(int column) const {
   const int field = fieldOf(column);
   // Lookup columns and columns with a value list show texts, so they count as text even over a
-  // numeric field and stay left-aligned.
+  // numeric field, stay left-aligned and take no formulas.
   if (field < 0 || columns_[size_t(column)].lookUp || !columns_[size_t(column)].values.empty()) return false;
   const FieldType type = query_->fieldInfo(field).type;
   return type == FieldType::Integer || type == FieldType::Double || type == FieldType::Decimal;
@@ -213,7 +313,8 @@
 
 QString GridModel::editText(int queryRow, int column) const {
   const Value value = valueAt(queryRow, column);
-  // Numbers lose trailing decimal zeros so the editor starts with the text as it would be typed;
+  // Numbers lose trailing decimal zeros so the editor starts with the text as it would be typed,
+  // and so that setData can compare it with the result of a formula;
   // value-list columns edit their shown text, which storedValue maps back; all other columns edit
   // the raw value's text.
   if (isNumber(column)) return withoutTrailingZeros(value.toText());
@@ -273,6 +374,7 @@
 
 Value GridModel::storedValue(int column, const QString& text) const {
   const GridColumn& description = columns_[size_t(column)];
+  // The text is what was typed or, for a formula, its result; setData has worked that out already.
   // A text equal to a list entry's shown text maps to its value, and an entry with an empty value
   // to NULL; otherwise empty text is NULL and any other text is passed through
   // TurkishText::composed and upper-cased when the column asks.
@@ -287,13 +389,19 @@
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const GridRow line = row(index.row());
   const bool begins = line.kind == GridRowKind::NewItem && rows_.hiddenRow() < 0;
-  const QString text = value.toString();
-  // Empty text on the new-item line before an insert begins, or text equal to what is already
-  // stored, returns true without touching the query, so leaving an empty new line starts no
-  // insert.
-  if (begins ? text.isEmpty() : text == data(index, Qt::EditRole).toString()) return true;
+  const QString typed = value.toString();
+  // The new-item line holds nothing before an insert begins.
+  const QString held = begins ? QString() : data(index, Qt::EditRole).toString();
   try {
     const int field = fieldOf(index.column());
+    // A formula is worked out before anything else, so one that is refused begins no row. Only
+    // number columns know formulas; elsewhere a leading "=" is a character like any other.
+    const bool isFormula = isNumber(index.column()) && typed.startsWith(u'=');
+    const QString text = isFormula ? formulaResult(typed, query_->fieldInfo(field)) : typed;
+    // Empty text on the new-item line before an insert begins, or text equal to what is already
+    // stored, returns true without touching the query, so leaving an empty new line starts no
+    // insert.
+    if (text == held) return true;
     const Value stored = storedValue(index.column(), text);
     FieldCodec::encode(query_->fieldInfo(field), stored);  // throws before a row is begun for nothing
     if (begins) {
